The tests of the settings file check what happens when "TavWin.dat" exists but cannot be opened. They do not check a file that opens and then fails partway through the read. Please cover that case too. At start-up, such a file must not be replaced or taken as damaged, and the user's values must come back through the retry or a later load. After a good load, the values in memory must stay as they are. This matters because a partial read looks much like a short file, which is replaced by defaults.

The merge test runs two rounds, one for the retry and one for a load. Both make the file unreadable in the same way: `files.held["TavWin.dat"] = -1`, which makes every open fail. So the rule that a waiting file is left alone and merged later is pinned for a failed open only. The rules of the record store also count a read that fails as "cannot be read now", and the in-memory file system already has a switch for it, `readFailsAfter`.

The two failures are worth separating because they reach the loader differently. A failed open delivers no bytes at all. A read that breaks off delivers some bytes, and a loader that only counted them would see a file that is too short. A short file is replaced by the default record, so that mistake would overwrite the user's settings after one bad read.

I want the break to fall where it can expose the most mistakes, so I let 100 bytes through. That is fewer than the 256 bytes of a record, so the record is incomplete. It is also far enough to include the magic at offset 0, brightness at offset 8 and Bluetooth at offset 28. A loader that applied whatever it had received would therefore show the file's brightness too early, and the existing check for 0x8000002B after the second load would catch it.

For the start-up case I extend the merge test rather than copy it. Its steps are exactly the ones a broken read has to go through: a start-up load that fills nothing, a change of WAN, a failing save, a load that keeps the state, and then the first successful read. A small table gives four rounds, two causes times two ways of catching up. A nested loop would do the same but would indent the whole body once more. The fixture gets one helper that blocks the file in the chosen way and one that lifts either block, so the body does not need to know which switch is in use.

Take the record of that test, with brightness 0x80000064 and Bluetooth 0x80000001. Today the held rounds keep brightness at 0x8000002B while the file is blocked and end with 0x80000064 once it is free, and no round has a read that stops early. In the new rounds the open succeeds and the read stops after 100 bytes. The expected values are the same: 0x8000002B while blocked, then 0x80000064 from the file, with the user's WAN value 0x80000001 kept.

The failing save in the middle of that test deserves a closer look. At present its result is ignored, and its comment speaks only of a held file. With a held file, the fake also refuses the replacement, so the file would survive even a save that wrongly tried to write. With a broken read, nothing in the fake stops the replacement. I therefore expect `SaveError::NotOpened` there, the stored bytes unchanged, and no "TavWin.dat.bad", since such a copy would mean that the file was taken as damaged. The comment has to cover both causes.

The other moment is a load after the file was read once, for instance after a resume. It needs its own short test, because the store is no longer waiting for a first read. I load the default record, block the read, set brightness to 0x80000064 and load again. The load should report no error and `filled` as false, brightness should stay 0x80000064 rather than return to 0x8000002B, and the file should keep its bytes. I also expect zero replacements, which covers both a default file and a damaged copy.

I leave the number of start-up waits unchecked for a broken read. The retries are described for a file that cannot be opened, and whether a failed read should also wait is a separate question. Nothing in the program itself has to change, because its documented rules already promise this behaviour.

@@ -62,6 +62,19 @@
     // The lookup creates an empty entry for a missing name, so tests for an absent file use
     // count() instead.
     const Bytes& File() { return files.files["TavWin.dat"]; }
+    // What keeps an existing file from being read: it does not open, or the read fails partway.
+    enum class Block { Held, ReadBreaksOff };
+    void BlockFile(Block how) {
+        if (how == Block::Held)
+            files.held["TavWin.dat"] = -1;
+        else
+            // Too few bytes for a record, yet enough to hold the magic and the brightness.
+            files.readFailsAfter["TavWin.dat"] = 100;
+    }
+    void UnblockFile() {
+        files.held.clear();
+        files.readFailsAfter.clear();
+    }
     void ExpectDefaultFile() {
         // Must be fatal, because WordAt would read past the end of a shorter file.
         ASSERT_EQ(File().size(), 256u);
@@ -372,6 +385,22 @@
     EXPECT_EQ(files.opened, std::vector<std::string>{"rb"}) << "no default file written";
 }
 
+TEST_F(SettingsFileTest, ReadThatBreaksOffAfterAGoodLoadKeepsStateAndFile) {
+    const Bytes stored = RecordBytes(panel::MakeDefaultRecord());
+    PutFile(stored);
+    ASSERT_EQ(settings.Load(state).error, SaveError::None);
+    // The part that can be read must not pass for a short file, which would be replaced.
+    BlockFile(Block::ReadBreaksOff);
+    files.opened.clear();
+    state.brightnessLevel = 0x80000064u;
+    const panel::StoreResult loaded = settings.Load(state);
+    EXPECT_EQ(loaded.error, SaveError::None);
+    EXPECT_FALSE(loaded.filled);
+    EXPECT_EQ(state.brightnessLevel, 0x80000064u);
+    EXPECT_EQ(File(), stored);
+    EXPECT_EQ(files.Replaces(), 0) << "neither a default file nor a .bad copy";
+}
+
 TEST_F(SettingsFileTest, FileHeldAtStartUpIsNeitherReplacedNorWrittenOverAndTheFirstSaveThatCanReadsIt) {
     SettingsRecord record = panel::MakeDefaultRecord();
     panel::SetRecordWord(record, 8, 0x80000064u);   // brightness
@@ -439,10 +468,21 @@
     panel::SetRecordWord(record, 8, 0x80000064u);   // brightness
     panel::SetRecordWord(record, 28, 0x80000001u);  // Bluetooth on
     PutFile(RecordBytes(record));
-    // Both rounds run the same steps and differ only in the call that first gets to read the file.
-    for (const bool byRetry : {true, false}) {
-        SCOPED_TRACE(byRetry ? "retry" : "load");
-        files.held["TavWin.dat"] = -1;
+    // All rounds run the same steps and differ only in what keeps the file from being read and in
+    // the call that first gets to read it.
+    const struct {
+        const char* what;
+        Block block;
+        bool byRetry;
+    } cases[] = {
+        {"held, retry", Block::Held, true},
+        {"held, load", Block::Held, false},
+        {"read breaks off, retry", Block::ReadBreaksOff, true},
+        {"read breaks off, load", Block::ReadBreaksOff, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFile(c.block);
         // A new object for each round, because it remembers that a file is waited for and which
         // fields changed meanwhile.
         SettingsFile fresh(files);
@@ -451,13 +491,15 @@
         // state now holds defaults.
         ASSERT_FALSE(fresh.Load(state, panel::OpenWait::AtStartUp).filled);
         state.wanPower = 0x80000001u;
-        // Expected to fail while the file is held; it is called so that the WAN change is noted.
-        fresh.Save(state);
+        // Fails while the file cannot be read, but the WAN change is noted.
+        EXPECT_EQ(fresh.Save(state).error, SaveError::NotOpened);
+        EXPECT_EQ(File(), RecordBytes(record)) << "not written over";
+        EXPECT_EQ(files.files.count("TavWin.dat.bad"), 0u) << "not taken as damaged";
         EXPECT_FALSE(fresh.Load(state).filled);
         EXPECT_EQ(state.wanPower, 0x80000001u) << "a resume keeps the state held";
         EXPECT_EQ(state.brightnessLevel, 0x8000002Bu);
-        files.held.clear();
-        const panel::StoreResult caught = byRetry ? fresh.CatchUp(state) : fresh.Load(state);
+        UnblockFile();
+        const panel::StoreResult caught = c.byRetry ? fresh.CatchUp(state) : fresh.Load(state);
         EXPECT_TRUE(caught.caughtUp);
         EXPECT_EQ(caught.error, SaveError::None);
         EXPECT_EQ(state.wanPower, 0x80000001u);
